In the project dossier, entries made before a plan change are marked as outdated inside their groups, so a closed group gives no hint. Show at the headers of the measurement and commissioning groups how many entries need checking again, so that outdated evidence is not overlooked.

refreshLines computes the planning stamp of the current project once and, as its comment says, compares it with the stamp in each entry. That comparison only reaches the lines it rebuilds. Those lines are the content of collapsible groups, so after a plan change a user with the groups closed probably sees the same headers as before and has to open each one to find the outdated evidence.

CollapsibleGroup already has setSubtitle, a small line under the header that shows whether the group is open or closed and is hidden when empty. I therefore count the entries whose stamp differs and pass a sentence to the groups for measurements and commissioning. Rewriting the titles would also work, but the title is the fixed name of the group. Opening a group automatically would override the user's choice. I leave out milestones, because an older stamp there is history and nobody has to check it again. Comments carry no evidence against the plan, so their group stays without the count too.

With five commissioning entries of which two carry an older stamp, the present code sets no subtitle. The new code shows "Planstand geändert – 2 von 5 Einträgen neu prüfen". With five matching stamps, or with an empty list, outdatedText returns an empty string, which also clears a subtitle left from an earlier refresh. An entry whose stamp is missing or is not text counts as outdated, because textIs is false for it. Giving the total as well keeps one wording for any count, so no separate singular form is needed.

The subtitle is as fresh as the lines, since both follow from the same stamp in the same refresh. The groups have to exist before the first refresh, so the constructor order still has to be checked. A test should change the project, call setDossier and read subtitle() of groups 0 and 3, then pass entries with the current stamp and expect both subtitles to be empty.

@@ -122,6 +122,19 @@
     }
 }
 
+// The subtitle of a group whose entries have to be checked again after a plan change. It is empty,
+// which hides the subtitle, when every entry carries the current stamp or there are no entries.
+QString outdatedText(const Json& entries, const std::string& stamp) {
+    int outdated = 0;
+    for (const Json& entry : entries) {
+        if (!textIs(jsonAt(entry, "stamp"), stamp)) ++outdated;
+    }
+    if (outdated == 0) return QString();
+    return QStringLiteral("Planstand geändert – %1 von %2 Einträgen neu prüfen")
+        .arg(outdated)
+        .arg(static_cast<int>(entries.size()));
+}
+
 // An empty icon leaves out the mark, as the milestone lines do. The two object names are what
 // lineTexts searches for, so renaming a label here means renaming it there.
 QWidget* lineWidget(QWidget* parent, const QString& icon, const QString& colour, const QString& title,
@@ -289,12 +302,15 @@
     refreshLines();
 }
 
-// Rebuilds the lines from dossier_ and the model's project. The stamp is computed once and
-// compared as text with the one in each entry, so a plan change shows up only when this runs
-// again.
+// Rebuilds the lines and group subtitles from dossier_ and the model's project. The stamp is
+// computed once and compared as text with the one in each entry, so a plan change shows up only
+// when this runs again.
 void ProjectDossierEditor::refreshLines() {
     const Json& project = model_.project();
     const std::string stamp = computePlanningStamp(project);
+    // Milestones get no count: an older stamp is their normal state and asks for no new check.
+    groups_[0]->setSubtitle(outdatedText(jsonAt(dossier_, "measurements"), stamp));
+    groups_[3]->setSubtitle(outdatedText(jsonAt(dossier_, "commissioning"), stamp));
     QStringList labels;
     for (const std::string& label : listDossierObjectLabels(project)) labels << qt(label);
     objectLabels_->setText(QStringLiteral("Objektkennungen: ") + labels.join(QStringLiteral(" · ")) +
